The tests of the SUMO SMU services leave ordinary inputs unexercised. They never show that the mailbox works again after the SMU falls silent. They do not send the voltage notice with neither flag set, and they try two of the boost timer's prescalers. A TDP limit that lands in a second register also goes unnoticed. Please cover these inputs, further levels without a limit, a repeated boost switch, and the notice gated by the firmware version the SMU itself reports. A regression there would silently misprogram power management. Existing expectations must stay at least as strict.

These tests drive the SMU services against the board's GPU model and then look at the RCU registers and at the message ids the model took. Each service has a check for its main path. What is missing is mostly the second half of each contract: what happens after a failure, what is left alone, and what the less usual argument values give. The services return nothing that signals a mistake, apart from the firmware version, so a wrong register value shows up only if a test reads it.

The mailbox is the clearest example. The present test makes the SMU silent, sends message 27, checks that it costs at least four time-outs, that the request register reads 27 << 1, and that the list of taken messages is still 20 and 1. It stops there. Nothing shows that a later message gets through once the SMU answers again, although clearing the request after a failure matters mainly for that later message. I turn the silence off, send 20 again, and expect the list to be 20, 1, 20 and the request register to read 20 << 1.

There is also no upper bound on a message that is answered. As it stands, a send that let one of its waits run out would still deliver the id and clear the request, and the test would pass. I measure the first message of the test and require less than one time-out. The silent case already needs the same measurement, so a small fixture helper, `send_ns`, takes the clock before and after the send and returns the difference.

I considered putting the same upper bound on the message sent after the silence. I leave it out, because whether the model reports done immediately when the silence is lifted is a detail of the model that would have to be checked first. Delivery and a cleared request are what the driver needs at that point, and they hold whether or not the first wait runs out.

The voltage notice has rows for both flags, for force alone and for power saving alone, but none for neither flag. The service takes two booleans, and the gates concern the alternative-voltage switch, the family and the firmware, not the flags. With both flags false the notice should therefore still go out, carrying 0. The loop fills RCU 0x430 with 0xA5A5A5A0 before each call, so a notice of 0 differs from one that was never written: the new row expects 0 and message 27, whereas a suppressed notice would leave 0xA5A5A5A0 and an empty list.

The same table tries SUMO2 only with firmware 0x00020000, far above the boundary, and only with the switch on. I add SUMO2 at exactly 0x00010C00, at 0x00010BFF, and with the switch off. A comparison that treated the two families differently at the boundary would pass the present rows and fail these. Several rows now share a family and a firmware version, which are all that the failure messages print, so I add a trace with the switch and the two flags to identify the row.

The boost timer runs with prescalers 0 and 2. I extend it to 0, 1, 2 and 3 and keep the expected formula, which divides the step by 4 once per unit. If the reference clock reads 10000, for example, the first step is 100. Unit 1 then gives a step of 25 and a register value of 0x09C40010, and unit 3 gives a step of 1 and 0x00640030. The present loop checks neither. The odd values matter because an implementation that confused powers of 4 with some other progression could agree at 0 and 2 and differ in between.

The timer test has a weaker point too. The two margins and the two limits are set once before the loop and expected to be the same in each round, so after the first round those four checks would pass on values left over from it. I set them inside the loop and add the unit to each: the boost margin goes 0x11, 0x12, 0x13, 0x14, and the other three move in the same way. Each round then has to write its own values. The increments are small, so the values stay as ordinary as the present ones.

The per-level TDP limits need the largest change. Each row fills one register with ones, writes 0x123, and reads back only that register. For level 0 the expected value is 0xF123FFFF. That proves the kept bits come back as ones, but only from a background in which they are all ones, so code that forced them to one would pass. It also says nothing about the other two registers: a level 0 call that wrote to 0x518 as well would go unnoticed, because the later rows refill 0x518 before they look at it.

I therefore run the rows over three backgrounds, all ones, 0xA5A5A5A5 and 0, and read all three registers after each call. With 0xA5A5A5A5, level 0 and limit 0x123, register 0x514 must read 0xA123A5A5, while 0x518 and 0x51C must still read 0xA5A5A5A5. The limits 0xFFF and 0 join 0x123, so the ends of the 12-bit field are covered. I do not try a limit wider than 12 bits, because neither the present checks nor the interface say whether it should be masked, and a test should not settle that by accident.

Level 5 is the only level without a limit that is tried today, against registers holding 0. I add 6 and 8, which lie on either side of level 7, the boost level, whose limit sits in the low half of 0x51C. A range check that accepted everything from 4 to 7, or everything from 7 up, would be caught. These levels run against the same three backgrounds, so the present case with zeros remains.

The register list now serves several loops, so it becomes a constant of the fixture, with a helper that fills all three registers. The alternative is to repeat the three literals, as the present code does twice, but with the checks nested that would be harder to read and easier to get wrong. The table of levels keeps its explicit register numbers, so the expected layout is still spelled out independently of the driver.

For the boost switch, the present lines turn it off once and on once, from 0xF0 to 0xF1 and back. I call it with off, off, on, on. The expected values are 0xF1, 0xF1, 0xF0, 0xF0, which pins down that the argument sets a state. An implementation that toggled bit 0 passes today and would fail on the second call.

Finally, the firmware read is checked by itself, and the notice table puts its versions directly into the record, so nothing connects the two. I add a test that sets the version the model reports, reads it through the driver into `pi.fw_version`, and sends the notice. The value just below `SUMO_ALT_NB_VOLTAGE_FIRST_FIRMWARE` must send nothing and leave 0x430 alone. The boundary value and the model's default must each send message 27 with a notice of 1. The default is 0x00011000, above the boundary of 0x00010C00, so it also confirms that an ordinary board gets the notice. This stays a separate test, because a failure in it points at the step between the read and the gate.

@@ -45,26 +45,45 @@
         gpu().regs().set(sim::gpu::space::rcu, reg, v);
     }
 
+    // The registers that hold the levels' TDP limits, two to each.
+    static constexpr uint32_t TDP_LIMIT_REGS[] = {0x514, 0x518, 0x51C};
+    void set_tdp_limits(uint32_t v)
+    {
+        for (const uint32_t reg : TDP_LIMIT_REGS)
+            set_rcu(reg, v);
+    }
+    // Sends a message; the time it took, ns.
+    uint64_t send_ns(uint32_t id)
+    {
+        const uint64_t start = get_time_ns();
+        sumo_smu_send_message(rdev, id);
+        return get_time_ns() - start;
+    }
+
     sumo_power_info pi{};
     void* saved = nullptr;
 };
 
-// A message reaches the SMU once and leaves the request bit clear; a silent
-// SMU costs the four waits (done, echo, acknowledge, done) and the request
-// is cleared all the same.
+// A message reaches the SMU once, within one time-out, and leaves the request
+// bit clear; a silent SMU costs the four waits (done, echo, acknowledge,
+// done) and the request is cleared all the same, so that the next message
+// gets through once the SMU answers again.
 TEST_F(SumoSmu, Mailbox)
 {
-    sumo_smu_send_message(rdev, 20);
+    EXPECT_LT(send_ns(20), 1ull * rdev->usec_timeout * 1000) << "no wait runs out";
     sumo_smu_start_power_gating(rdev);
     EXPECT_EQ(sim::gpu::sumo_smu_messages(gpu()), (ids{20, 1}));
     EXPECT_EQ(gpu().get(GFX_INT_REQ), 1u << 1) << "request cleared, id kept";
 
     sim::gpu::set_sumo_smu_silent(gpu(), true);
-    const uint64_t start = get_time_ns();
-    sumo_smu_send_message(rdev, 27);
-    EXPECT_GE(get_time_ns() - start, 4ull * rdev->usec_timeout * 1000) << "four full time-outs";
+    EXPECT_GE(send_ns(27), 4ull * rdev->usec_timeout * 1000) << "four full time-outs";
     EXPECT_EQ(gpu().get(GFX_INT_REQ), 27u << 1);
     EXPECT_EQ(sim::gpu::sumo_smu_messages(gpu()), (ids{20, 1}));
+
+    sim::gpu::set_sumo_smu_silent(gpu(), false);
+    sumo_smu_send_message(rdev, 20);
+    EXPECT_EQ(gpu().get(GFX_INT_REQ), 20u << 1);
+    EXPECT_EQ(sim::gpu::sumo_smu_messages(gpu()), (ids{20, 1, 20})) << "the SMU answers again";
 }
 
 // The notice goes out only with the switch on, on SUMO or SUMO2, and with
@@ -83,9 +102,13 @@
         {true, CHIP_SUMO, 0x00010C00, true, true, true, 3},   {true, CHIP_SUMO2, 0x00020000, false, true, true, 2},
         {true, CHIP_SUMO, 0x00010C00, true, false, true, 1},  {true, CHIP_SUMO, 0x00010BFF, true, true, false, 0},
         {true, CHIP_PALM, 0x00020000, true, true, false, 0},  {false, CHIP_SUMO, 0x00020000, true, true, false, 0},
+        {true, CHIP_SUMO, 0x00010C00, false, false, true, 0}, {true, CHIP_SUMO2, 0x00010C00, true, false, true, 1},
+        {true, CHIP_SUMO2, 0x00010BFF, true, true, false, 0}, {false, CHIP_SUMO2, 0x00020000, true, true, false, 0},
     };
     const uint32_t family = rdev->family;
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "switch " << r.alt_switch << ", power saving " << r.power_saving
+                                          << ", force " << r.force);
         sim::gpu::clear_sumo_smu_messages(gpu());
         set_rcu(0x430, 0xA5A5A5A0);
         pi.enable_alt_vddnb = r.alt_switch;
@@ -102,13 +125,14 @@
 // the margins and limits follow and message 20 takes them.
 TEST_F(SumoSmu, BoostTimer)
 {
-    pi.sys_info.sclk_dpm_boost_margin = 0x11;
-    pi.sys_info.sclk_dpm_throttle_margin = 0x22;
-    pi.sys_info.gnb_tdp_limit = 0x33;
-    pi.sys_info.sclk_dpm_tdp_limit_pg = 0x44;
     const uint32_t xclk = rdev->asic->get_ref_clock(rdev);
     ASSERT_GT(xclk, 0u);
-    for (const uint32_t unit : {0u, 2u}) {
+    for (const uint32_t unit : {0u, 1u, 2u, 3u}) {
+        // Other values each round: what the last round wrote does not pass.
+        pi.sys_info.sclk_dpm_boost_margin = 0x11 + unit;
+        pi.sys_info.sclk_dpm_throttle_margin = 0x22 + unit;
+        pi.sys_info.gnb_tdp_limit = 0x33 + unit;
+        pi.sys_info.sclk_dpm_tdp_limit_pg = 0x44 + unit;
         sim::gpu::clear_sumo_smu_messages(gpu());
         set_rcu(0x434, 0xFFFFFF0F | unit << 4);
         sumo_smu_program_boost_timer(rdev);
@@ -116,10 +140,10 @@
         for (uint32_t i = 0; i < unit; i++)
             step /= 4;
         EXPECT_EQ(rcu(0x50C), (100 * step) << 16 | unit << 4) << unit;
-        EXPECT_EQ(rcu(0x544), 0x11u);
-        EXPECT_EQ(rcu(0x548), 0x22u);
-        EXPECT_EQ(rcu(0x540), 0x33u);
-        EXPECT_EQ(rcu(0x520), 0x44u);
+        EXPECT_EQ(rcu(0x544), 0x11u + unit);
+        EXPECT_EQ(rcu(0x548), 0x22u + unit);
+        EXPECT_EQ(rcu(0x540), 0x33u + unit);
+        EXPECT_EQ(rcu(0x520), 0x44u + unit);
         EXPECT_EQ(sim::gpu::sumo_smu_messages(gpu()), ids{20});
     }
 }
@@ -132,26 +156,50 @@
         uint32_t level, reg, shift;
     };
     const row rows[] = {{0, 0x514, 16}, {1, 0x514, 0}, {2, 0x518, 16}, {3, 0x518, 0}, {4, 0x51C, 16}, {7, 0x51C, 0}};
-    for (const row& r : rows) {
-        set_rcu(r.reg, 0xFFFFFFFF);
-        sumo_smu_set_level_tdp_limit(rdev, r.level, 0x123);
-        EXPECT_EQ(rcu(r.reg), ~(0xFFFu << r.shift) | 0x123u << r.shift) << r.level;
-    }
-    for (const uint32_t reg : {0x514u, 0x518u, 0x51Cu})
-        set_rcu(reg, 0);
-    sumo_smu_set_level_tdp_limit(rdev, 5, 0x123);
-    for (const uint32_t reg : {0x514u, 0x518u, 0x51Cu})
-        EXPECT_EQ(rcu(reg), 0u) << "level 5 has no limit";
+    for (const uint32_t before : {0xFFFFFFFFu, 0xA5A5A5A5u, 0u}) {
+        for (const row& r : rows) {
+            for (const uint32_t limit : {0x123u, 0xFFFu, 0u}) {
+                set_tdp_limits(before);
+                sumo_smu_set_level_tdp_limit(rdev, r.level, limit);
+                const uint32_t after = (before & ~(0xFFFu << r.shift)) | limit << r.shift;
+                for (const uint32_t reg : TDP_LIMIT_REGS)
+                    EXPECT_EQ(rcu(reg), reg == r.reg ? after : before) << r.level << " " << limit << " " << reg;
+            }
+        }
+        for (const uint32_t level : {5u, 6u, 8u}) {
+            set_tdp_limits(before);
+            sumo_smu_set_level_tdp_limit(rdev, level, 0x123);
+            for (const uint32_t reg : TDP_LIMIT_REGS)
+                EXPECT_EQ(rcu(reg), before) << "level " << level << " has no limit";
+        }
+    }
 
     set_rcu(0x508, 0xF0);
-    sumo_smu_set_boost(rdev, false);
-    EXPECT_EQ(rcu(0x508), 0xF1u);
-    sumo_smu_set_boost(rdev, true);
-    EXPECT_EQ(rcu(0x508), 0xF0u);
+    for (const bool enable : {false, false, true, true}) {
+        sumo_smu_set_boost(rdev, enable);
+        EXPECT_EQ(rcu(0x508), enable ? 0xF0u : 0xF1u) << enable;
+    }
 
     EXPECT_EQ(sumo_smu_read_fw_version(rdev), sim::gpu::SUMO_SMU_DEFAULT_FIRMWARE);
     sim::gpu::set_sumo_smu_firmware_version(gpu(), 0x00010BFF);
     EXPECT_EQ(sumo_smu_read_fw_version(rdev), 0x00010BFFu);
 }
 
+// The version read from the SMU into the record decides on the notice: held
+// back just below the first firmware that knows it, sent from there on.
+TEST_F(SumoSmu, ReportedFirmwareGatesNotice)
+{
+    for (const uint32_t version : {SUMO_ALT_NB_VOLTAGE_FIRST_FIRMWARE - 1, SUMO_ALT_NB_VOLTAGE_FIRST_FIRMWARE,
+                                   sim::gpu::SUMO_SMU_DEFAULT_FIRMWARE}) {
+        sim::gpu::set_sumo_smu_firmware_version(gpu(), version);
+        sim::gpu::clear_sumo_smu_messages(gpu());
+        set_rcu(0x430, 0xA5A5A5A0);
+        pi.fw_version = sumo_smu_read_fw_version(rdev);
+        sumo_smu_notify_nb_voltage(rdev, true, false);
+        const bool sent = version >= SUMO_ALT_NB_VOLTAGE_FIRST_FIRMWARE;
+        EXPECT_EQ(sim::gpu::sumo_smu_messages(gpu()), sent ? ids{27} : ids{}) << version;
+        EXPECT_EQ(rcu(0x430), sent ? 1u : 0xA5A5A5A0) << version;
+    }
+}
+
 }  // namespace
